A running instance too busy to accept another connection is mistaken for a dead one after one second: its socket file is replaced and a second instance starts beside it. Treat it as alive, and let a second start wait up to 30 seconds in total to connect and be answered.

A local socket connection can end in three ways: accepted, refused, or still pending because the listener's queue of connections is full. The present code folds the last two together, since `waitForConnected(kConnectMs)` returns false for both. In `StartInstanceListener` that false leads straight to `QLocalServer::removeServer(name)`, so a live owner whose event loop is away loses its socket file. In `PostToRunningInstance` it returns `FALSE` after 1000 ms, although the comment on `kAnswerMs` argues that a busy instance deserves patience. The shell's second start calls this function to activate the running window, so an early `FALSE` probably lets it carry on as a separate instance.

For the probe, the socket's state separates the cases. After a refusal or a missing file it is no longer connecting, while after a mere timeout it is still in `ConnectingState`. I return false for that state too and leave every other failure on the path to `removeServer`, so a stale file is still replaced. Accepting only certain error codes as proof of a dead owner would also change what happens on, say, an access error, which is a separate question. The probe keeps its one-second limit, because it only needs to learn that nobody refused.

For the second start, simply giving the connection `kAnswerMs` as well would allow about 60 seconds, while the function's contract speaks of no answer within 30 s. One `QDeadlineTimer` therefore covers both waits. It also stops the read loop from granting a fresh 30 seconds after each fragment of an answer. A missing or refusing listener still fails at once, because `waitForConnected` does not wait out its limit then. The cost is that a caller can now block for longer than a second while connecting.

Suppose the queue stays full for 5 seconds. Today `PostToRunningInstance` gives up after 1 second, and `StartInstanceListener` removes the live file. With the shared deadline the connection succeeds at about 5 seconds and roughly 25 remain for the answer, while a listener started during the jam returns false and leaves the file alone. A test should fill the queue of a listener that does not accept, check that `StartInstanceListener` returns false with the file still in place, and check that a file with no listener is still replaced.

@@ -1,6 +1,7 @@
 #include "platform/win/qt/InstanceChannel.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -19,9 +20,10 @@
 constexpr int kMaxNameChars = 64;  // keeps the path within a socket address
 constexpr int kMaxRequestBytes = 32;
 constexpr int kConnectMs = 1000;
-// A running instance that accepted the connection is alive: it may be busy starting up, with its
-// event loop away for seconds on a loaded machine, and giving up early would start a second
-// instance beside it. The wait ends at once when it answers or goes away (the socket closes).
+// A running instance may be busy starting up, with its event loop away for seconds on a loaded
+// machine: it answers late, or its queue of connections is full and one more has to wait. Giving
+// up early would start a second instance beside it. The time covers connecting and the answer;
+// the wait ends at once when it answers or goes away (it refuses, or the socket closes).
 constexpr int kAnswerMs = 30000;
 constexpr int kIdleClientMs = 2000;
 constexpr UINT kFirstAppMessage = 0x400;  // WM_USER
@@ -96,13 +98,14 @@
   QLocalServer& server = listener->server;
   server.setSocketOptions(QLocalServer::UserAccessOption);
   const QString name = ToQString(path);
-  // Only a live answer means another instance owns the channel; a file without a listener is
-  // what a killed instance left behind. (Listening with access options would replace even a
-  // live owner's file, so the owner is asked first.)
+  // A connection that is accepted, or still waits in a busy owner's full queue when the time is
+  // up, means another instance owns the channel; a file without a listener is what a killed
+  // instance left behind. (Listening with access options would replace even a live owner's
+  // file, so the owner is asked first.)
   {
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(kConnectMs)) return false;
+    if (probe.waitForConnected(kConnectMs) || probe.state() == QLocalSocket::ConnectingState) return false;
   }
   QLocalServer::removeServer(name);
   if (!server.listen(name)) return false;
@@ -132,13 +135,14 @@
   if (path.IsEmpty()) return FALSE;
   QLocalSocket socket;
   socket.connectToServer(ToQString(path));
-  if (!socket.waitForConnected(kConnectMs)) return FALSE;
+  const QDeadlineTimer deadline(kAnswerMs);  // one limit for the connection and the answer
+  if (!socket.waitForConnected(int(deadline.remainingTime()))) return FALSE;
   CString request;
   request.Format(u"0x%X,%u\n", msg, unsigned(wParam));
   socket.write(request.ToUtf8().c_str());
   if (!socket.waitForBytesWritten(kConnectMs)) return FALSE;
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kAnswerMs)) return FALSE;
+    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return FALSE;
   }
   return socket.readLine(8).trimmed() == "1" ? TRUE : FALSE;
 }
